Make saved path fields always end in a zero byte. When a path field of the configuration has all 80 bytes in use, with no terminator, packing writes the 80 bytes as they stand. The saved record then holds a string that never ends inside its field. Unpacking the same record cuts it to 79 characters, so packing the loaded configuration again gives different bytes. Packing should apply the limit that loading already applies, so that the two directions agree. What a saved file loads as must not change, and paths that already fit must be stored exactly as today.

The conversion is meant to work the same way in both directions, and the comment at the top says that saved files load wrongly if it does not. For path fields the two helpers follow different rules. `GetPath` copies `ConfigFileType::kPathSize` bytes and then sets the last one to zero, so an unpacked path always ends. `PutPath` copies the same 80 bytes and stops there, so the last byte of the saved field is whatever the struct happens to hold.

The comment on `PutPath` relies on callers starting from a zeroed record. That keeps the bytes after a short path at zero, but it says nothing about a path that reaches the end of the field. A bounded copy such as `strncpy` with a limit of 80 writes no terminator when the text has 80 characters or more, and it overwrites the zero that was in the last byte. A caller can therefore follow the advice in the comment and still pass in a field without an end.

Take a field filled with 80 letters `a`. Today `PutPath` stores 80 bytes of 0x61, including the one at index 79. `GetPath` turns that into 79 letters and a zero, and packing the result stores 0x00 at index 79. So one configuration gives two different records, depending on whether it has been through a load in between. With the new rule the first packing already stores 79 letters and a zero, and the second packing gives the same bytes.

A path that fits is not affected. With `docs` in a zeroed field, the four letters and 76 zero bytes are stored both today and afterwards. The boundary case is a path of exactly 79 characters: its terminator is already at index 79, so writing a zero there changes nothing. Only a field whose last byte is nonzero is stored differently, and the difference is that single byte.

The smallest remedy would be to repeat the zero assignment from `GetPath` inside `PutPath`. I prefer to state the rule once, because two separate copies of it could come to disagree. `CopyPath` carries over the bytes before `kPathEnd` and puts a zero at `kPathEnd`, and both helpers call it. It takes `void` pointers because one side is an array of `uint8_t` and the other an array of `char`. Writing the terminator through a `char` pointer is valid for both.

I also considered rejecting a field without a terminator. `PackConfig` returns the bytes directly and has no way to report a failure, and storing an empty path instead would throw away text that loads today. Cutting at 79 characters matches what the loader already produces from such a record, so the loaded configuration stays the same. The cut happens only in the returned bytes: `config` is a const reference, and the caller's struct keeps its 80 characters. That deserves a comment at `PackConfig`, since someone comparing the struct with the record could otherwise be surprised.

It is tempting to clear everything after the first terminator in `PutPath` as well, but I leave that alone. A field holding `ab`, a zero and then `cd` is copied whole in both directions today, and it will be afterwards. Those bytes do not affect how the path reads. Dropping them would change what a loaded record packs to, and the program's fuzz target does pack a record that it has just unpacked. The comment on `PutPath` therefore keeps its advice about zeroed records, but it now explains why that advice does not cover the last byte.

For callers, the loader applies the result of `UnpackConfig`, and it gets the same values as before because `GetPath` ends up with the same 80 bytes. The dialogue passes its configuration to `PackConfig` and sees a difference only for a field without a terminator. The record keeps its size and its offsets, so existing files remain readable, including any that were saved with such a field.

A test should fill a path field with 80 nonzero characters, pack it, and check that the byte at index 79 of that field is zero while the 79 before it are intact. It should then unpack and pack again and expect an identical record. Doing this for each path field would also show that no zero lands in a neighbouring field. A path of 79 characters belongs next to it, to pin down that the longest path that fits comes through whole.

@@ -3,6 +3,8 @@
  * placed one by one at fixed offsets, low byte first, so neither struct padding nor the machine's
  * byte order reaches the file. The dialogue packs before saving and the loader unpacks after
  * reading a full record; the two directions must stay mirror images, or saved files load wrongly.
+ * That holds for the path fields too: both directions keep at most 79 characters and end the field
+ * in a zero byte, so a record that is packed, unpacked and packed again keeps the same bytes.
  */
 #include "quillmar/config_record.h"
 
@@ -10,6 +12,10 @@
 
 namespace quillmar {
 namespace {
+
+// Index of a path field's last byte, which is kept for the terminator. It is also the greatest
+// number of characters in a path: 79 in a field of 80 bytes.
+constexpr int kPathEnd = ConfigFileType::kPathSize - 1;
 
 void PutWord(ConfigBytes& bytes, int offset, int16_t value) {
   // Made unsigned so that the shift brings in no sign bits: -2 is 0xFFFE and is stored as FE FF.
@@ -22,20 +28,31 @@
   return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Copies all 80 bytes, so whatever follows the terminator is saved too; callers keep it zero by
-// starting from a zeroed record.
+// The one rule for a path field, shared by both directions: the bytes before kPathEnd are copied
+// as they are, and the byte at kPathEnd is always zero. A field with all 80 bytes in use loses its
+// last character, and loses the same one whether it is being saved or loaded.
+void CopyPath(void* to, const void* from) {
+  std::memcpy(to, from, kPathEnd);
+  static_cast<char*>(to)[kPathEnd] = '\0';
+}
+
+// Whatever follows an earlier terminator is saved too; callers keep it zero by starting from a
+// zeroed record. That does not protect the last byte, since a path of 80 characters or more can
+// fill the field to its end, so the terminator is not left to the caller.
 void PutPath(ConfigBytes& bytes, int offset, const char (&field)[ConfigFileType::kPathSize]) {
-  std::memcpy(bytes.data() + offset, field, ConfigFileType::kPathSize);
+  CopyPath(bytes.data() + offset, field);
 }
 
 void GetPath(const ConfigBytes& bytes, int offset, char (&field)[ConfigFileType::kPathSize]) {
-  std::memcpy(field, bytes.data() + offset, ConfigFileType::kPathSize);
-  // A damaged record need not hold a terminator; the field must end anyway.
-  field[ConfigFileType::kPathSize - 1] = '\0';
+  // A damaged record need not hold a terminator; CopyPath ends the field anyway.
+  CopyPath(field, bytes.data() + offset);
 }
 
 }  // namespace
 
+// A path field without a terminator is cut to 79 characters in the result, which is what
+// UnpackConfig makes of it as well. The caller's config is not touched and keeps its 80th
+// character until the record is loaded again.
 ConfigBytes PackConfig(const ConfigFileType& config) {
   ConfigBytes bytes{};
   PutPath(bytes, ConfigFileType::kReservedPath, config.ReservedPath);
